A link built from a path that separates its folders with backslashes, such as `media\logo.png`, gets id 0 even when the file exists. The system takes the backslash as part of a name and finds nothing. The link's key then carries no modification time, so saving the picture again does not change the key.

Such a link should get the file's modification time as its id. The link's path must stay exactly as it was given. Paths that are found today keep their result, and a backslash path that leads only to a folder or to nothing still gets 0.

`ConstructFromPath` copies the path into the link, converts it to UTF-8 and passes it to `::stat`. If the call succeeds, `st_mtime` becomes the id; otherwise the id keeps its default of 0. The conversion changes the encoding and not the separators, so a backslash reaches `::stat` unchanged. On a POSIX system a backslash is an ordinary character in a file name, so `media\logo.png` means one file with that odd name in the working directory, and not `logo.png` inside `media`.

Backslash paths are normal input for this class. `GetFileName` is documented as returning the text after the last backslash, so the program already treats that character as its folder separator. The cost of missing the file is spelled out in the comment in `ConstructFromPath`: the time is part of the key so that a file saved again no longer matches entries filed under the old key. With id 0 that protection is lost, because the key is the same before and after the file is saved.

Suppose `media/logo.png` exists with modification time 1700000000 and the caller passes `media\logo.png`. Today `::stat` fails and the key is that path with id 0. With the change, the first lookup still fails, the second one asks for `media/logo.png`, and the id becomes 1700000000. Saving the picture 60 seconds later gives 1700000060 for a newly built link, so the two keys differ as intended.

I try the path as written first and use the slash form only when that fails. Converting every path up front would be shorter, but a file whose name really contains a backslash is legal here and is found today, and it would then be missed or confused with another file. Keeping the present lookup first means that every path it finds gets the same id as before. A path without a backslash is unchanged by the replacement, so `/no/such/file` returns 0 after a single failed lookup.

The conversion applies only to the name handed to `::stat`. `link.path` is assigned before that and keeps its backslashes. That matters because keys are compared and ordered by their path text, and because `GetFileName` needs the backslash to find the name. Replacing the character in the UTF-8 bytes is safe, since the byte of an ASCII character never occurs inside a multi-byte sequence.

The second lookup brings one new case. `media\` becomes `media/`, which names an existing folder, and without a check the link would receive the folder's time. A folder is not something a link can load, and that path gets 0 today, so I reject directories in the second lookup. I leave the first lookup without such a check, because a folder written with slashes gets its time today and changing that is a separate question. An empty path still returns 0 before any lookup.

Callers will notice one thing: a backslash path that used to give id 0 can now give a real time. Data filed under that path with id 0 no longer matches a link newly built by this function, which is how any other change of a file's time already behaves. Links read from a stream take their key from the stored bytes, so the stored format is unaffected. Whether the code that later opens the file accepts backslashes still has to be checked. If it does not, loading fails just as it would with id 0.

A test should create a temporary folder with a file in it, build one link with slashes and one with a backslash before the file name, and expect equal, positive ids while each path stays as given. It should also cover a file whose own name contains a backslash, a folder path ending in a backslash that expects 0, and a backslash path to a missing file that expects 0. The existing expectations for `/no/such/file` and `/proc/self/exe` should hold as they are, since neither path contains a backslash.

@@ -2,11 +2,15 @@
  * Turns paths, embedded records and stream data into link keys, and keeps each image link's undo
  * history. Readers rebuild links from bare keys. Writers first have the current document, if there
  * is one, stage the data behind a key, then write the key itself. Image links go to one staging
- * call and other links with a path to another.
+ * call and other links with a path to another. A path may separate its folders with backslashes;
+ * the key keeps it as given, and only the lookup of the file's time tries it with slashes.
  */
 #include "player/document/file_link.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/io/archive.h"
 #include "core/io/path_text.h"
@@ -18,15 +22,38 @@
 // Shared by the whole process, so records without an id get different keys even when their paths
 // are equal.
 uint32_t g_running_number = 0;
+
+// Every backslash of a UTF-8 path turned into a slash. The byte of a backslash never occurs inside
+// a longer UTF-8 sequence, so no other character is touched.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The modification time of the file `path` names, in seconds since 1970; 0 when it is not found.
+int64_t ModificationTimeOf(const zor_string& path) {
+  if (path.empty()) return 0;
+  const std::string as_written = ToUtf8(path);
+  struct stat status {};
+  // The path as written goes first, because a file name may itself contain a backslash here.
+  if (::stat(as_written.c_str(), &status) == 0) return int64_t(status.st_mtime);
+
+  const std::string with_slashes = WithForwardSlashes(as_written);
+  if (with_slashes == as_written) return 0;
+  if (::stat(with_slashes.c_str(), &status) != 0) return 0;
+  // A path ending in a backslash now names a folder, which is no file to link to.
+  if (S_ISDIR(status.st_mode)) return 0;
+  return int64_t(status.st_mtime);
+}
 }
 
 TQ_FileLink3 TQ_FileLink3::ConstructFromPath(const zor_string& path) {
   TQ_FileLink3 link;
   link.path = path;
-  struct stat status {};
   // Since the time is part of the key, a file saved again gets a new key and no longer matches
-  // entries filed under the old one. An empty path keeps id 0.
-  if (!path.empty() && ::stat(ToUtf8(path).c_str(), &status) == 0) link.id = int64_t(status.st_mtime);
+  // entries filed under the old one. An empty path keeps id 0. The path itself stays as given, even
+  // when the file is found only with slashes: keys compare its text.
+  link.id = ModificationTimeOf(path);
   return link;
 }
 
